On X11, the window class sets both halves of WM_CLASS to the same name, so a user who runs the program twice cannot write window-manager rules that tell the windows apart. Honour the conventional RESOURCE_NAME environment variable for the instance half when it is set and not empty.

WM_CLASS holds two strings: an instance name and a class name. In set_window_class, both instance and window_class are copied from name, and XSetClassHint sends the pair to the window. The caller in window.cpp passes the registered window class's name, so every run of the program gets the same pair. A window-manager rule that matches on the instance therefore has nothing to distinguish one run from another.

ICCCM already describes how a user picks the instance name: through a -name option or, failing that, through the RESOURCE_NAME environment variable. I take the environment variable because it needs no new parameter on set_window_class, whose signature window.cpp relies on, and no command-line handling elsewhere. The class half has to stay equal to name, since it identifies the program as a whole and existing rules on the class should keep matching. A small helper beside the other file-local ones chooses the instance, so set_window_class still reads as filling in the two halves of the hint.

Take name as "Game". Today the pair is "Game", "Game" whatever the environment holds. With RESOURCE_NAME=second it becomes "second", "Game". With the variable unset it stays "Game", "Game". I treat an empty value like an unset one, because an empty instance name is of no use to a rule and is more likely a cleared variable than a choice. std::getenv returns a pointer into the environment, so the helper copies the value into a std::string, which also gives XClassHint the writable buffer it wants through instance.data().

The one visible difference for existing users is that someone who already exports RESOURCE_NAME gets that instance name from now on, which is what the convention promises. Windows outside X11 are unaffected, because the subsystem check returns before the instance is chosen. A test on an X display should read the hint back with XGetClassHint for the variable set, empty and unset, and check that the class half equals name in all three cases.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -69,6 +70,18 @@
     }
 }
 
+// The instance half of WM_CLASS, by which window-manager rules tell two runs of the program
+// apart: the user's RESOURCE_NAME (the ICCCM convention), else the class name. An empty
+// value counts as unset.
+std::string window_instance(const std::string& class_name)
+{
+    const char* chosen = std::getenv("RESOURCE_NAME");
+    if (chosen == nullptr || *chosen == '\0') {
+        return class_name;
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool watch_display_connection(SDL_Window* window)
@@ -95,7 +108,7 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
         return;
     }
-    std::string instance = name;
+    std::string instance = window_instance(name);
     std::string window_class = name;
     XClassHint hint{instance.data(), window_class.data()};
     XSetClassHint(info.info.x11.display, info.info.x11.window, &hint);
